The saved-game lists have a scroll column with a track between two arrows, but only the arrows do anything. To reach the far end of a long list, the player has to hold an arrow while it moves line by line. Pressing the track should take the list straight to the matching place, and dragging along it should make the list follow the pointer, reaching both ends. A press that moves the list should sound like the arrows, the track should look pressed while held, and focus should go to the panel. The arrows must work as they do now.

The saved-game list has its own scroll column lying over its right edge, with an up arrow, a down arrow and a track line between them. wireSavedGameList gives the list its GotFocus and MouseDown handlers and gives each arrow its MouseDown and MouseUp handlers, but it assigns no handler to parts.column. The column therefore looks like a scroll bar, while a press between the arrows moves nothing.

That leaves the arrows as the way to move through this column, and an arrow moves one line per step with a pause of ScrollDelay milliseconds between steps. For a short list this is fine. With many saved games, the time to reach the other end grows with the number of entries, and the player has to keep the button down for all of it.

A press on the track could either page the list or take it to a proportional place. Paging in an ordinary scroll bar depends on a thumb, because the press goes up or down according to the side of the thumb it hits. This column has no thumb, so I would have to invent a rule, such as treating the upper half as page up. Proportional placement needs no thumb: the top of the track means the start of the list, the bottom means its last page, and a point between them means a point between.

Proportional placement also keeps the feature away from the arrow loop. The arrows scroll in a loop inside their MouseDown handler, which yields with doEvents until StopScroll is set. A track press needs a single setTopIndex and can return at once, and dragging is just another setTopIndex for each MouseMove. Neither needs StopScroll. If a release of the arrow and a press on the track are both handled during one yield, the track press does not clear the flag, so the arrow loop still ends.

The events must come from the column and not from the track. LineControl takes no mouse input, and it is drawn on its container, so a press on the line arrives as a MouseDown of the PictureBox beneath it. The arrows are labels that receive their own presses, so a press on an arrow should not reach the column's handler. The column's y is in pixels relative to its client area unless it has a user scale. I assume that neither window gives it one, which is worth checking.

For the range I use the space between the arrows, not the end points of the track line. In the in-game menu the down arrow starts at 123 and the track line runs down to 124, so the line's last pixels lie beneath the arrow. If the line were the scale, no press on the column could hit its exact end, and a long list would stop short of its last page. Measuring from the bottom edge of the up arrow to the pixel just above the down arrow makes both ends reachable by a press.

Take 12 entries, 5 visible lines, an up arrow at top 0 that is 14 high, and a down arrow at 123. The usable pixels are then 14 to 122, a span of 108, and the last page starts at top line 7. A press at y = 68 leaves the list where it is under the present wiring, whereas the new handler computes 54 / 108 = 0.5, multiplies by 7 to get 3.5 and rounds to top line 4. A press at 14 gives 0 and a press at 122 gives 7.

During a drag the pointer can leave the column, and y can then be negative or larger than the column's height. I clamp the share to 0 and 1, so a drag past either arrow holds the list at that end. MouseMove also fires while the pointer merely passes over the column, so the handler acts only when a button is held. I compare the button argument with 0 because the arrows accept any button too. Moves outside the column should still reach it through the mouse capture that the arrows already rely on for their MouseUp.

The last page is already computed in the arrow's cannotMove as listCount() minus visibleLines, and fitSavedGameListWidth compares the same two numbers to decide whether the list needs its own bar. The track needs the value as well, so I put it in one helper, lastTopIndex, with a lower bound of 0. This changes nothing for the arrows: with 3 entries and 5 visible lines, the present test is topIndex() >= -2 and the new one is topIndex() >= 0, and both are true for every possible top line. In fitSavedGameListWidth, lastTopIndex(parts) > 0 is true exactly when listCount() is greater than visibleLines.

The feedback should match the arrows. They play SCROLL1.WAV once per press, and only when the list can move. For the track I compare topIndex() before and after the assignment and play the sound when it differs. This also handles a list box that clamps the requested line to an earlier one. A drag plays no further sound, because one for each line crossed would be noise. The track line takes kArrowPressedColor on press and goes back to kScrollTrackColor, the colour its design gives it, on release.

Focus needs attention because a PictureBox can take it. The list already passes focus to the panel when it is pressed, and a press on the column should end the same way; otherwise keyboard input would probably go to the column. I call panel.setFocus() in the column's MouseDown and do not add a GotFocus handler, because reaching the column with Tab is a separate matter that this feature has no reason to change.

The new handlers capture parts by value, as the arrow handlers do. SavedGameList is a struct of references plus a line count, so the copy stays valid after wireSavedGameList returns. I assume that neither window assigns its own mouse handlers to the column, since a later assignment could replace these. That should be checked in both forms. Their calls need no change, because the signatures stay the same.

A test should wire a list of 12 entries with 5 visible lines, press the column at 14, 68 and 122, and expect top lines 0, 4 and 7. It should then drag above and below the column and expect 0 and 7, and move the pointer without a button and expect no change. It should also cover a list whose entries all fit, where a press colours the track but leaves the top line at 0 and plays no sound. The present arrow tests should pass as they are.

@@ -3,10 +3,16 @@
  * references. designSavedGameList lays out the holder, list, column, track and arrows from a
  * SavedGameListDesign, and fitSavedGameListWidth sets the list's width once its entries are known.
  * wireSavedGameList hooks each arrow to scrollSavedGameList and releaseScrollArrow, which share
- * the caller's StopScroll flag. Scrolling is a loop inside the MouseDown handler that yields with
- * doEvents, so that the MouseUp handler can set StopScroll and end it.
+ * the caller's StopScroll flag. Scrolling with an arrow is a loop inside the MouseDown handler that
+ * yields with doEvents, so that the MouseUp handler can set StopScroll and end it.
+ * It also hooks the column: a press on the track between the arrows takes the list to the matching
+ * place, and the list follows the pointer while the button is held. That needs no loop, so it
+ * leaves StopScroll alone.
  */
 #include "menus/saved_game_list.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/startup.h"
 #include "menus/interface_sound.h"
@@ -26,6 +32,8 @@
 // Width of the scroll column and of each arrow label.
 constexpr int kColumnWidth = 21;
 constexpr int kArrowHeight = 14;
+// Played once per press of an arrow or of the track, when the list moves.
+constexpr const char* kScrollSound = "SCROLL1.WAV";
 
 void designArrow(ui::Label& arrow, int top, const char* glyph) {
     arrow.move(0, static_cast<float>(top), kColumnWidth, kArrowHeight);
@@ -34,6 +42,39 @@
     arrow.setForeColor(kArrowColor);
     arrow.setAlignment(ui::Align::Center);
     arrow.setBackStyle(ui::BackStyle::Transparent);
+}
+
+// The top line that shows the last full page, 0 while all entries fit. Example: 12 entries and 5
+// visible lines give 7.
+int lastTopIndex(const SavedGameList& parts) {
+    return std::max(0, parts.list.listCount() - parts.visibleLines);
+}
+
+// The top line for a pointer at y in the column. The pixels between the two arrows stand for the
+// way from line 0 to lastTopIndex. The track line itself is no measure for this, as its ends lie
+// beneath the arrows. A pointer beyond either end counts as that end.
+int topIndexAt(const SavedGameList& parts, float y) {
+    const float first = parts.up.top() + parts.up.height();
+    const float last = parts.down.top() - 1;
+    const float share = std::clamp((y - first) / (last - first), 0.0F, 1.0F);
+    return static_cast<int>(std::lround(share * static_cast<float>(lastTopIndex(parts))));
+}
+
+// Takes the list to the place of the pointer. Returns whether the list moved.
+bool scrollToPointer(const SavedGameList& parts, float y) {
+    const int before = parts.list.topIndex();
+    parts.list.setTopIndex(topIndexAt(parts, y));
+    return parts.list.topIndex() != before;
+}
+
+void pressTrack(const SavedGameList& parts, float y) {
+    // Like an arrow, the track shows the press even when the list cannot move.
+    parts.track.setBorderColor(kArrowPressedColor);
+    if (scrollToPointer(parts, y)) playInterfaceSound(kScrollSound, kScrollSoundVolume);
+}
+
+void releaseTrack(const SavedGameList& parts) {
+    parts.track.setBorderColor(kScrollTrackColor);
 }
 
 }  // namespace
@@ -68,7 +109,7 @@
     // entries than visibleLines, the width grows by kScrollBarSize, which pushes the list's own
     // bar under the column.
     int width = parts.holder.clientArea().w - static_cast<int>(parts.column.width()) + 1;
-    if (parts.list.listCount() > parts.visibleLines) width += ui::kScrollBarSize;
+    if (lastTopIndex(parts) > 0) width += ui::kScrollBarSize;
     parts.list.setWidth(static_cast<float>(width));
 }
 
@@ -76,6 +117,17 @@
     // The parts are controls of a window that lives as long as the program.
     parts.list.GotFocus = [&panel] { panel.setFocus(); };
     parts.list.MouseDown = [&panel](int, int, float, float) { panel.setFocus(); };
+    // The track line takes no input, so a press on it arrives at the column. The arrows get their
+    // own presses.
+    parts.column.MouseDown = [parts, &panel](int, int, float, float y) {
+        panel.setFocus();
+        pressTrack(parts, y);
+    };
+    parts.column.MouseMove = [parts](int buttons, int, float, float y) {
+        // Without a held button the pointer is only passing over the column.
+        if (buttons != 0) scrollToPointer(parts, y);
+    };
+    parts.column.MouseUp = [parts](int, int, float, float) { releaseTrack(parts); };
     for (const bool down : {true, false}) {
         ui::Label& arrow = down ? parts.down : parts.up;
         // The lambdas copy parts, a struct of references, so they stay valid after this call
@@ -99,13 +151,12 @@
     const auto cannotMove = [&] {
         // Down stops once the top line shows the last full page: with 12 entries and 5 visible
         // lines, it stops at topIndex 7.
-        return down ? parts.list.topIndex() >= parts.list.listCount() - parts.visibleLines
-                    : parts.list.topIndex() <= 0;
+        return down ? parts.list.topIndex() >= lastTopIndex(parts) : parts.list.topIndex() <= 0;
     };
     // At that end there is no sound and no loop, but the arrow keeps its pressed colour until
     // MouseUp.
     if (cannotMove()) return;
-    playInterfaceSound("SCROLL1.WAV", kScrollSoundVolume);
+    playInterfaceSound(kScrollSound, kScrollSoundVolume);
     do {
         if (cannotMove()) break;
         const int before = parts.list.topIndex();
